The file lookup tests leave part of the contract unchecked. Nothing covers a resource file that this process removes and reports as changed, a folder added to the search paths after a failed lookup, or the search and lookup generations that callers use to keep resolved names of their own. Please cover these, including which events must leave a generation alone. The writable folder test also restores `ARENA_WRITABLE_PATH` and deletes its outside folder only in its last lines, so an exception midway leaks both. That cleanup should happen however the test ends.

`FileUtils` remembers lookups in the resource folders, and its header lists the reasons for which a remembered lookup is dropped. A stale answer is the main risk of such a design, so each of those reasons deserves a test that fails when the drop is forgotten. Three parts of the interface have no check here: `noteFileChanged`, `addSearchPath`, and the pair `searchGeneration` and `lookupGeneration`. A regression in any of them would go unnoticed by these tests.

The most interesting gap is removal. The header says that `noteFileChanged` is for a file written or removed by this process. A write can turn a remembered miss into a hit, or let a new file shadow another one. A removal does the opposite: a remembered hit has to become a different hit, or a miss. Dropping only remembered misses would satisfy the first write case and still return the path of a deleted file.

I take `a.txt` as the example, with one copy in `first` and one in `second`. The first lookup gives `root + "/first/a.txt"`. After that copy is deleted and noted, the same name must give `root + "/second/a.txt"`, and after the second copy is deleted and noted it must give the empty string. The absolute name of the first copy is asked for before and after its removal as well, because absolute names under the resource root are remembered too.

The same test should then use a folder that does not exist yet. Looking up `b/e.txt` while no `b` exists lets the object learn that the folder is missing. Once the file is planted in `second/b` and noted, the lookup must give its path. `plant` suits this, because it writes with a plain `std::ofstream` and tells `FileUtils` nothing. The explicit `noteFileChanged` call is therefore what has to make the file appear, and not some side effect of `writeFileAtomically`.

`addSearchPath` is a separate entry point from `setSearchPaths`, so it could easily miss the drop that the other one performs. The test for search changes and purges is the natural place for it. `added.txt` is looked up first and gives the empty string, then it is planted in `third`, and then `third` is added. The lookup must now give `root + "/third/added.txt"`. The file exists in no other folder, so the check does not depend on where in the order the new path lands.

The generations matter to code that stores resolved names itself. The header promises that `searchGeneration` changes when the resource root or the search paths change, and that `lookupGeneration` changes whenever remembered lookups are dropped. A caller whose stored names follow one of these numbers has no other signal. If a number failed to change, that caller would keep an old path even though `FileUtils` itself answers correctly.

I want these promises in one table, with one row per event and two expected booleans. A repeated lookup must change neither number. A purge, a write of our own and a noted removal must change only `lookupGeneration`. New search paths, an added search path and a new resource root must change both. Separate tests would repeat the same sampling code seven times and make the difference between the two numbers harder to see.

The rows that expect no change are as useful as the others. A `lookupGeneration` that advanced on every call would pass all the checks for change, yet it would make a caller's memory of names worthless. Likewise, a `searchGeneration` that moved on each purge would blur the distinction the header draws. I compare only for equality with the earlier value and not for an increase by one, because the header promises a change and not a step size.

One detail of the table needs care. The header ties `lookupGeneration` to lookups actually being dropped, so an event with nothing to drop might legitimately leave the number alone. The loop therefore looks up `seen.txt` before it samples the two numbers. The write row and the removal row act on `root + "/first/seen.txt"`, which is the file that this name can find, so in both rows a remembered lookup is affected. The removal row follows the write row, so the file is there to be removed.

The second weakness is in the writable folder test. It saves `ARENA_WRITABLE_PATH` in locals, sets it to `root + "/profile"`, and restores it in its closing lines, where it also deletes `outside`. In between it calls throwing overloads such as `fs::create_directories(outside)` and `fs::remove`. GoogleTest by default turns an exception in the body into a failure and still runs `TearDown`, but the rest of the body is skipped, and the restoration with it.

Suppose the variable is unset at the start and `fs::create_directories(outside)` throws. Today the variable keeps the value `root + "/profile"`, while `TearDown` deletes `root`. Later tests in the same process would then take a deleted test folder as their writable folder, and `getWritablePath` would create it again. With the cleanup in `TearDown`, the variable is unset again before `files->reset()` runs. If it held a value at the start, that value is put back instead.

A small guard object local to the test would also work, but the fixture already owns `root` and its removal, so the cleanup belongs there. A fixture helper, `pointWritableFolderAt`, records the old value on its first call only, because the test moves the folder twice and the second call would otherwise save `root + "/profile"`. An optional string keeps an unset variable distinct from one set to an empty string.

`TearDown` should restore the variable only if a test has changed it. The restoration ends with `getWritablePath`, as it does now, so that `FileUtils` notices the move. That call also creates the folder, and the tests that never touch the setting have no reason to create a user's real data folder. Deleting `root + "-outside"` can be unconditional, since `fs::remove_all` with an error code does nothing harmful when the folder is absent.

Finally, the writable folder test can pin down one more reason for a drop. The move to `root + "/second"` happens when `moved.txt` is already remembered, so `lookupGeneration` must differ after `getWritablePath` is called. The existing check that the removed file is no longer found stays as it is. Only the tests change, and what they expect rests on the header's stated contract.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,9 +33,15 @@
         files->setSearchPaths({"first", "second"});
     }
     void TearDown() override {
+        if (writableMoved) {
+            if (savedWritable) ::setenv("ARENA_WRITABLE_PATH", savedWritable->c_str(), 1);
+            else ::unsetenv("ARENA_WRITABLE_PATH");
+            files->getWritablePath();
+        }
         files->reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+        fs::remove_all(root + "-outside", ec);
     }
     // A file put there behind the lookups' back.
     static void plant(const std::string& path, const std::string& text = "x") {
@@ -42,8 +49,18 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Sets the writable folder until the end of the test, however it ends.
+    void pointWritableFolderAt(const std::string& path) {
+        const char* saved = std::getenv("ARENA_WRITABLE_PATH");
+        if (saved && !writableMoved) savedWritable = saved;
+        writableMoved = true;
+        ::setenv("ARENA_WRITABLE_PATH", path.c_str(), 1);
+    }
+
     FileUtils* files = FileUtils::getInstance();
     std::string root;
+    bool writableMoved = false;
+    std::optional<std::string> savedWritable;  // nullopt: it was not set
 };
 
 }  // namespace
@@ -74,6 +91,29 @@
     EXPECT_TRUE(files->isFileExist(root + "/second/b/d.txt"));
 }
 
+TEST_F(FileLookupTest, FilesWeRemoveOrAddAreFollowedOnceNoted) {
+    const std::string first = root + "/first/a.txt", second = root + "/second/a.txt";
+    plant(first);
+    plant(second);
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), first);
+    EXPECT_TRUE(files->isFileExist(first));
+    // The shadowing file goes: the one in the later search path shows.
+    fs::remove(first);
+    files->noteFileChanged(first);
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), second);
+    EXPECT_FALSE(files->isFileExist(first));
+    // That one goes too: the name is nowhere.
+    fs::remove(second);
+    files->noteFileChanged(second);
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), "");
+    EXPECT_FALSE(files->getStringFromFile("a.txt").has_value());
+    // A file in a folder that was found missing before.
+    EXPECT_EQ(files->fullPathForFilename("b/e.txt"), "");
+    plant(root + "/second/b/e.txt");
+    files->noteFileChanged(root + "/second/b/e.txt");
+    EXPECT_EQ(files->fullPathForFilename("b/e.txt"), root + "/second/b/e.txt");
+}
+
 TEST_F(FileLookupTest, FilesPutThereByOthersShowAfterASearchChangeOrAPurge) {
     // The resource folders are read-only to everyone else: a file planted
     // behind the lookups' back shows once they are dropped.
@@ -84,6 +124,11 @@
     plant(root + "/first/late.txt");
     files->setSearchPaths({"first", "second"});
     EXPECT_EQ(files->fullPathForFilename("late.txt"), root + "/first/late.txt");
+    // A folder added to the search paths is looked into for a missed name.
+    EXPECT_EQ(files->fullPathForFilename("added.txt"), "");
+    plant(root + "/third/added.txt");
+    files->addSearchPath("third");
+    EXPECT_EQ(files->fullPathForFilename("added.txt"), root + "/third/added.txt");
     // A new resource root is looked through afresh.
     const std::string other = root + "/other";
     plant(other + "/first/late.txt");
@@ -91,12 +136,39 @@
     EXPECT_EQ(files->fullPathForFilename("late.txt"), other + "/first/late.txt");
 }
 
+TEST_F(FileLookupTest, TheGenerationsTellWhenResolvedNamesMayHaveChanged) {
+    const std::string path = root + "/first/seen.txt";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool newSearch, newLookups;
+    };
+    // In order: the removal is of the file written before it.
+    const Case cases[] = {
+        {"a repeated lookup", [&] { files->fullPathForFilename("seen.txt"); }, false, false},
+        {"a purge", [&] { files->purgeCachedEntries(); }, false, true},
+        {"our own write", [&] { EXPECT_TRUE(FileUtils::writeFileAtomically(path, "x")); }, false, true},
+        {"a noted removal", [&] { fs::remove(path); files->noteFileChanged(path); }, false, true},
+        {"other search paths", [&] { files->setSearchPaths({"second", "first"}); }, true, true},
+        {"an added search path", [&] { files->addSearchPath("third"); }, true, true},
+        {"another resource root", [&] { files->setResourceRoot(root + "/second"); }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A remembered lookup, so that there is something to drop.
+        files->fullPathForFilename("seen.txt");
+        const uint64_t search = files->searchGeneration();
+        const uint64_t lookups = files->lookupGeneration();
+        c.change();
+        EXPECT_EQ(files->searchGeneration() != search, c.newSearch);
+        EXPECT_EQ(files->lookupGeneration() != lookups, c.newLookups);
+    }
+}
+
 TEST_F(FileLookupTest, TheWritableFolderAndOtherFoldersAreAlwaysLookedAtAgain) {
-    const char* saved = std::getenv("ARENA_WRITABLE_PATH");
-    const std::string savedWritable = saved ? saved : "";
     // A writable folder inside the resource root, searched like a resource
     // folder; and a search path outside the root (a folder of a test's own).
-    ::setenv("ARENA_WRITABLE_PATH", (root + "/profile").c_str(), 1);
+    pointWritableFolderAt(root + "/profile");
     const std::string outside = root + "-outside";
     fs::create_directories(outside);
     files->setSearchPaths({"profile", outside, "second"});
@@ -128,13 +200,10 @@
     const uint64_t queries = files->fileQueries();
     EXPECT_EQ(files->fullPathForFilename("moved.txt"), root + "/second/moved.txt");
     EXPECT_EQ(files->fileQueries(), queries);
-    ::setenv("ARENA_WRITABLE_PATH", (root + "/second").c_str(), 1);
+    const uint64_t lookups = files->lookupGeneration();
+    pointWritableFolderAt(root + "/second");
     files->getWritablePath();
+    EXPECT_NE(files->lookupGeneration(), lookups);
     fs::remove(root + "/second/moved.txt");
     EXPECT_EQ(files->fullPathForFilename("moved.txt"), "");
-
-    if (saved) ::setenv("ARENA_WRITABLE_PATH", savedWritable.c_str(), 1);
-    else ::unsetenv("ARENA_WRITABLE_PATH");
-    files->getWritablePath();
-    fs::remove_all(outside);
-}
+}
